The benchmark says how many times its baseline a run of the house scenario takes, but not where that time goes. When the ratio grows, a maintainer cannot tell gestures from redraws, parameter changes or file work, and has to bisect the scenario by hand.

Please report the run's cost by scenario command as well: for each command its time, how often it occurs and its settling passes. Also wanted are the end of the host, the slowest place in the scenario with its line, and how the summed time compares with the uninterrupted run. Existing figures must stay as they are.

The House benchmark runs the scenario from its start to the host's end and hands one number per run to SetIterationTime. The only thing it adds to that number is the counter "x parts", which is the mean run time divided by g_partsSeconds. That tells me whether the scenario got dearer against the baseline, but nothing about which part of it did.

The baseline does not fill that gap. According to the header comment, its counters are the two parts, the objects and how many rebuilt, so it covers the start-up, the end and first geometry requests on one document. Gestures, parameter changes, redraws and file commands are in House's total and in no smaller figure.

The natural unit for a breakdown is already there. A Piece is a group of whole lines that run on their own, with the number of its first line and its text. Pieces keeps a gesture together from down to up, and it keeps answer and fail lines with the line they prepare. If I time each piece, I never cut a gesture in half, and no answer is separated from the dialog it is meant for.

What a Piece lacks is a name to group by. Its first line is not good enough, because a piece may begin with answer or fail, and the work is then done by the line that follows. So I give Piece a command: the first word of its first line, replaced for as long as the word held so far is only a preparing one. The test for those two words moves into a small helper, Prepares, so that the rule that keeps a piece open and the rule that names it cannot drift apart.

Take a scenario where line 12 is "answer yes" and line 13 is "delete box". Today the loop sees answer and continues, then sees delete and closes the piece, which carries line 12 and both lines of text but no hint of what ran. With the new lines the command is first answer, and then delete, because Prepares holds for the word already stored. The piece is still at line 12 with the same text, and its cost is booked under delete.

A gesture works the same way with a different outcome. For down, drag and up on lines 20 to 22, gesture becomes true at the first word and false at the last, so one piece leaves the loop. Its command is set to down at line 20 and stays so, since down is not a preparing word. An answer in the middle of the gesture does not rename it either. The whole gesture therefore counts once under down, and drag and up get no figures of their own. That is right, because the host's interface describes a gesture as a single call of the active tool's MouseInput.

A few odd lines need a thought. Comment and blank lines have no words, so they still reach the continue before any naming happens. A scenario that ends with a lone answer line gives a piece named answer, which is honest. A line that does not split leaves the command as it was, perhaps empty, but such a piece is there for the runner to name the fault, so the benchmark stops with an error before anything is grouped.

I considered putting the clock into House itself, and decided against it. House measures one uninterrupted RunText call, and splitting that call would change what its time means and make it incomparable with earlier results. A separate benchmark, HouseCommands, leaves the existing measurement alone. The other option would be timing inside the scenario runner, but that belongs to the host program and should not learn about benchmarks.

Running in pieces needs one runner and one host for the whole run. ScenarioRunner holds the map from script names to objects and the open gesture as members, so later pieces still find what earlier ones made. Each iteration takes a fresh FolderCopy, a new quiet host and a new runner, and these stay outside the timed spans. Only the RunText calls and host->End() are timed, and their sum becomes the iteration time.

The piecewise run is not exactly the whole run, since there is one RunText call and two clock reads per piece. I would rather show that difference than assume that it is small, so House now stores its mean in g_houseSeconds and HouseCommands reports its own mean divided by that as "x house". A value near 1 means the breakdown can be trusted as a picture of House. If House was filtered out, g_houseSeconds is 0 and the counter is left out, in the same way as "x parts" without its baseline. "x parts" itself is still total / n divided by g_partsSeconds, so its value does not move.

Time alone does not say why a command is dear. The host counts its settling passes, so I take the difference of SettlePasses() around each piece and report it next to the time. A command whose passes grew has a settling problem, while one whose time grew at equal passes has become slower per pass. The number of pieces per command goes in as well, because a large total for a command that occurs fifty times reads differently from the same total for one that occurs once.

Sums run over all iterations and are divided by n at the end. Suppose two redraw pieces take 0.002 s and 0.001 s in each of four iterations: the costs hold 0.008 and 0.004, the group under redraw holds 0.012, and 1e6 * 0.012 / 4 gives "redraw us" 3000, with "redraw n" 2. If those are the only pieces, the slowest is the first one with 2000 us, reported with its line. Today the same scenario yields only its total and the ratio.

Two details affect how the figures are read. The start-up is not separated, because the runner probably starts the plug-in when the first line that needs it runs; its time then belongs to that line's command, and the header comment says that it counts there. The host's end belongs to no line, so it gets its own counter, "host end us", a name that cannot be confused with a command's. Without it the counters would not add up to the benchmark's time.

If a piece fails, the benchmark is skipped with the piece's line and the runner's text, and it returns without counters, since a partial breakdown would mislead. An empty scenario is skipped with the message House has for it. What should be checked is that the command times plus "host end us" give the iteration time, that a prepared line is booked under its own word, and that a gesture counts once under down. I register the benchmark after House, so that the mean it divides by is there in an ordinary run.

@@ -18,6 +18,13 @@
 //   untimed). Counters: the two parts, the objects and how many rebuilt.
 // - House: the whole scenario, its start to the host's end; counter: the
 //   ratio to HouseParts of the same run.
+// - HouseCommands: the scenario in the pieces of HouseSettling, each timed
+//   and booked under its command (a gesture under "down", a prepared line
+//   under its own word); the start-up counts with the piece it runs in.
+//   Counters per command and run: its pieces ("redraw n"), their time
+//   ("redraw us") and settling passes ("redraw passes"); then the host's
+//   end, the slowest piece with its line, and the ratio to House of the
+//   same run, which shows what running in pieces adds.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -26,6 +33,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -118,7 +126,13 @@
 struct Piece {
   std::size_t line = 0;  // the first
   std::string text;
+  // The first word of its first line that is more than a preparation; that
+  // of a preparing line when the piece has no other.
+  std::string command;
 };
+
+// The command only prepares the line after it.
+bool Prepares(const std::string& command) { return command == "answer" || command == "fail"; }
 
 std::vector<Piece> Pieces(const std::string& text) {
   std::vector<Piece> out;
@@ -135,9 +149,11 @@
     // A line that does not split ends its piece; the runner names the fault.
     if (split) {
       if (words.empty()) continue;
-      if (words[0].text == "down") gesture = true;
-      if (words[0].text == "up") gesture = false;
-      if (gesture || words[0].text == "answer" || words[0].text == "fail") continue;
+      const std::string& word = words[0].text;
+      if (open.command.empty() || Prepares(open.command)) open.command = word;
+      if (word == "down") gesture = true;
+      if (word == "up") gesture = false;
+      if (gesture || Prepares(word)) continue;
     }
     out.push_back(open);
     open = Piece();
@@ -222,8 +238,9 @@
   }
 }
 
-// Seconds per run of the baseline, for the ratio.
+// Seconds per run of the baseline and of the whole scenario, for the ratios.
 double g_partsSeconds = 0;
+double g_houseSeconds = 0;
 
 void HouseParts(benchmark::State& state) {
   const SettlingRun& r = Settling();
@@ -303,7 +320,77 @@
     state.SetIterationTime(s);
   }
   const double n = static_cast<double>(state.iterations());
-  if (n > 0 && g_partsSeconds > 0) state.counters["x parts"] = total / n / g_partsSeconds;
+  if (n == 0) return;
+  g_houseSeconds = total / n;
+  if (g_partsSeconds > 0) state.counters["x parts"] = g_houseSeconds / g_partsSeconds;
+}
+
+// What one piece, or the pieces of one command, took over all runs.
+struct Cost {
+  double seconds = 0;
+  std::uint64_t passes = 0;
+  std::size_t pieces = 0;  // in one run
+};
+
+void HouseCommands(benchmark::State& state) {
+  const std::vector<Piece> pieces = Pieces(ScenarioText());
+  if (pieces.empty()) {
+    state.SkipWithError("the scenario is empty or missing");
+    return;
+  }
+  std::vector<Cost> costs(pieces.size());
+  double ends = 0;
+  double total = 0;
+  for (auto _ : state) {
+    FolderCopy folder;
+    const std::string base = folder.Base();
+    std::unique_ptr<headless::Host> host = QuietHost();
+    std::ostringstream out, err;
+    // One runner for all pieces: it keeps the script's names.
+    headless::ScenarioRunner runner(*host, out, err);
+    double run = 0;
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+      const std::uint64_t before = host->SettlePasses();
+      const Clock::time_point t = Clock::now();
+      const int code = runner.RunText(pieces[i].text, kScenario, base);
+      const double s = Seconds(t, Clock::now());
+      if (code != headless::kExitOk) {
+        const std::string error = "line " + std::to_string(pieces[i].line) + ": " + err.str();
+        state.SkipWithError(error.c_str());
+        return;
+      }
+      costs[i].seconds += s;
+      costs[i].passes += host->SettlePasses() - before;
+      run += s;
+    }
+    const Clock::time_point t = Clock::now();
+    host->End();
+    const double end = Seconds(t, Clock::now());
+    ends += end;
+    run += end;
+    total += run;
+    state.SetIterationTime(run);
+  }
+  const double n = static_cast<double>(state.iterations());
+  if (n == 0) return;
+  std::map<std::string, Cost> commands;
+  std::size_t slowest = 0;
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    Cost& c = commands[pieces[i].command];
+    c.seconds += costs[i].seconds;
+    c.passes += costs[i].passes;
+    ++c.pieces;
+    if (costs[i].seconds > costs[slowest].seconds) slowest = i;
+  }
+  for (const auto& [command, c] : commands) {
+    state.counters[command + " n"] = static_cast<double>(c.pieces);
+    state.counters[command + " us"] = 1e6 * c.seconds / n;
+    state.counters[command + " passes"] = static_cast<double>(c.passes) / n;
+  }
+  state.counters["host end us"] = 1e6 * ends / n;
+  state.counters["slowest us"] = 1e6 * costs[slowest].seconds / n;
+  state.counters["slowest at line"] = static_cast<double>(pieces[slowest].line);
+  if (g_houseSeconds > 0) state.counters["x house"] = total / n / g_houseSeconds;
 }
 
 }  // namespace
@@ -311,3 +398,4 @@
 BENCHMARK(HouseSettling)->Iterations(1);
 BENCHMARK(HouseParts)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(House)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(HouseCommands)->UseManualTime()->Unit(benchmark::kMillisecond);
